The console's two loops that empty the input manager's buffered events, in UpdateFocus and RenderManager, each spell out the same fetch twice along with the same end-of-buffer check. State that rule in one place so the loops cannot drift apart. Behaviour must not change.

UpdateFocus moves buffered events into m_aPending, and RenderManager throws buffered events away while the toggle input is down. Both use the same for header: it initialises event from g_pInputManager->GetBufferedInput(), tests event.nCode || event.nValue, and calls GetBufferedInput() again as the increment. The fetch therefore appears four times and the test twice. The test carries a rule that is easy to get wrong, because an event counts as the end of the buffer only when both its code and its value are zero. If someone narrowed the test to nCode in one loop, that loop would stop early at an event that carries only a value.

I put the fetch and the test together in TakeBufferedInput, a file-local function next to IsKey. It fills the caller's event and returns false for the empty one. A function that drains the whole buffer would suit RenderManager but not UpdateFocus, which has to look at each event and decide whether m_aPending still has room. Taking one event at a time serves both, and each loop keeps its own body. The function needs nothing from TConsoleManager, so the class declaration stays as it is.

Suppose the buffer holds one event with nCode 0 and nValue 97. Today UpdateFocus fetches it, the test passes on nValue, the body runs, and the increment fetches an event with both fields zero, which ends the loop. With TakeBufferedInput the first call returns true with nValue 97, the body runs, and the second call returns false. That is the same two fetches and one pass through the body. With an empty buffer, both forms fetch once and skip the body.

The event now starts as an empty value and is overwritten before anything reads it. The comment in UpdateFocus no longer needs to explain how the end is recognised, so that explanation moves to the new function. A test should pin down that an event with a value but no code still reaches the queue, and that holding the toggle while the console draws leaves the buffer empty.

@@ -196,6 +196,14 @@
     return (event.nModifiers & INPUT_KEY_MODIFIERS) == modifiers && strcasecmp(InputKeyName(event.nCode), name) == 0;
 }
 
+// Takes the oldest buffered event; false once the buffer is empty, which the input manager tells
+// by an event with neither code nor value.
+bool TakeBufferedInput(TInputEvent& event)
+{
+    event = g_pInputManager->GetBufferedInput();
+    return event.nCode || event.nValue;
+}
+
 // Where the first row of a text ends: the longest start that fits the width, cut at a space
 // where one is and never inside a markup code ("^X", "|ddd"); at least the given count, so that
 // each row takes some of the text.
@@ -402,10 +410,9 @@
 
 void TConsoleManager::UpdateFocus(f32)
 {
-    // Drains the buffer until an event with neither code nor value; once the queue is full, the
-    // last stored event is marked and later keys are dropped.
-    for (TInputEvent event = g_pInputManager->GetBufferedInput(); event.nCode || event.nValue;
-         event = g_pInputManager->GetBufferedInput())
+    // Drains the buffer; once the queue is full, the last stored event is marked and later keys are
+    // dropped.
+    for (TInputEvent event = {}; TakeBufferedInput(event);)
     {
         if (m_nPending < CONSOLE_PENDING_KEYS)
             m_aPending[m_nPending++] = event;
@@ -691,8 +698,7 @@
         return;
     // The toggle key types nothing.
     if (m_pToggle && m_pToggle->IsPressed())
-        for (TInputEvent event = g_pInputManager->GetBufferedInput(); event.nCode || event.nValue;
-             event = g_pInputManager->GetBufferedInput())
+        for (TInputEvent event = {}; TakeBufferedInput(event);)
             ;
     // Negative fade times draw as 0; the same fade scales the background, the colours and the
     // cursor.
